When the binary STL file for an OBJ save job cannot be loaded, the save entries return an Outcome with zero time, zero memory and a count of 0. A count of -1 is what marks a failure, so a save that never ran can pass for an instant one. Such a save should report failure, VTK's included. What is measured for successful saves should stay the same.

MeasureSave loads the STL file into a Mesh and then measures only the save. If STLFile::LoadFile returns false, it does `return {}`, and SaveWithVTK repeats the same load with the same early return. Outcome initialises seconds, peakBytes and vertices to 0, and its contract is that vertices is -1 for a failure. The empty value therefore doesn't say "failed"; it says that a save took no time, used no memory and counted 0. Inside Measure the convention is followed correctly, because a save that returns false becomes -1. Only the path that never reaches Measure misses it.

The smallest remedy is to set -1 at both early returns. I prefer to have the load and its failure in one place, since the duplicated load is why the same mistake stands twice. SaveWithVTK has its own copy because it needs a step between loading and measuring: PolyDataOf converts the mesh, and that must not count as VTK's time. So I let MeasureSave accept a preparation function that runs after the load and before Measure, and SaveWithVTK passes PolyDataOf. Changing the default of Outcome::vertices is no alternative, because that struct is shared with the jobs of the other formats.

The saves that work on the mesh directly keep calling MeasureSave with a path and a save. That form forwards a preparation which returns the mesh by const reference. The reference matters: a copy of the mesh would raise the process's memory before the measurement starts and could hide part of the peak that the save itself causes. The prepared value is bound to a const reference, which covers both cases. For the mesh it refers to the local object, and for the vtkNew returned by PolyDataOf it extends the temporary's lifetime to the end of the function, past the measured call.

Take a path to a file that does not exist. Today both MeasureSave and SaveWithVTK return seconds 0, peakBytes 0 and vertices 0; afterwards they return seconds 0, peakBytes 0 and vertices -1. With a loadable file and a VTK writer whose Write() returns 1, the count is 1 before and after. If Write() returns 0, it is -1 before and after, except that the lambda now yields a bool and MeasureSave does the conversion to 1 or -1.

A test should pin down that a save job on a missing STL file gives vertices -1, and that one on a valid file still gives 1. The VTK entry needs the same two checks in a build with HAVE_VTK. PeerComparison runs these entries, and it probably already recognises -1, since failed loads and saves produce it today; how it presents a failed save still has to be checked.

@@ -58,17 +58,28 @@
     });
 }
 
-// Runs the save on the mesh of a binary STL file.
+// Runs the save on what prepare makes of the mesh of a binary STL file.
+template<class Prepare, class Save>
+Outcome MeasureSave(const QString& path, Prepare prepare, Save save)
+{
+    // Loading the STL and preparing fall outside Measure, so only the save is measured.
+    Mesh mesh(0.03f);
+    if (!STLFile::LoadFile(path, mesh, true, 80, false)) {
+        // An empty Outcome would pass for a save that took no time.
+        Outcome failure;
+        failure.vertices = -1;
+        return failure;
+    }
+    const auto& input = prepare(mesh);
+    // The save's boolean result becomes 1 or -1.
+    return Measure([&] { return save(input) ? 1L : -1L; });
+}
+
+// Runs the save on the mesh itself, which is not copied.
 template<class Save>
 Outcome MeasureSave(const QString& path, Save save)
 {
-    // Loading the STL falls outside Measure, so only the save is timed. A failed load returns an
-    // empty Outcome.
-    Mesh mesh(0.03f);
-    if (!STLFile::LoadFile(path, mesh, true, 80, false))
-        return {};
-    // The save's boolean result becomes 1 or -1.
-    return Measure([&] { return save(mesh) ? 1L : -1L; });
+    return MeasureSave(path, [](const Mesh& mesh) -> const Mesh& { return mesh; }, save);
 }
 
 Outcome SaveHere(const QString& path)
@@ -135,16 +146,12 @@
 
 Outcome SaveWithVTK(const QString& path)
 {
-    Mesh mesh(0.03f);
-    if (!STLFile::LoadFile(path, mesh, true, 80, false))
-        return {};
-    // Built before Measure, so the conversion is not part of VTK's time.
-    const vtkNew<vtkPolyData> data = PolyDataOf(mesh);
-    return Measure([&] {
+    // PolyDataOf runs before Measure, so the conversion is not part of VTK's time.
+    return MeasureSave(path, PolyDataOf, [&](const vtkNew<vtkPolyData>& data) {
         vtkNew<vtkOBJWriter> writer;
         writer->SetFileName(QFile::encodeName(OutputOf(path)).constData());
         writer->SetInputData(data);
-        return writer->Write() == 1 ? 1L : -1L;
+        return writer->Write() == 1;
     });
 }
 #endif
